The release signature tests repeat their setup. Each signing-tool run assembles its own process options, four tests copy the host executable by hand, and the release key's path is spelled out again at each signing. The malformed-key cases hang on a preprocessor macro whose digit count must be taken on trust, and the comment that explains the expected directory entries does not match what the test creates. Share the repeated steps, make the digit count evident and correct that comment, so the tests show what they check. Test names, expectations and key-file contents must stay the same.

These tests drive an external signing tool and then check the verdicts of `releaseTrailer` and `verifiedRelease`. What each test is about is only a few lines long, but it sits among repeated setup. I want that setup written once, with every check still in place and no expectation changed.

The first repetition is running the tool. `makeKey`, `sign` and the malformed-key loop each declare a `testing::ProcessOptions`, fill `arguments` with `VIREKO_SIGN_TOOL` followed by a subcommand and paths, and call `testing::run`. The loop cannot reuse `sign`, because `sign` asserts exit status 0 while the loop expects 1. The part they share is therefore the run itself, without any opinion on the exit status.

So I add `signTool`, which takes the arguments after the tool's own path and returns the whole `ProcessResult`. `makeKey` still expects status 0 and prints `result.err` on failure, `sign` still asserts 0, and the malformed-key loop compares the status with 1. I considered giving `sign` an expected-status parameter instead, but then `makeKey` would still need its own options, and a call such as `sign(key, copy, 1)` would say less than an explicit comparison at the call site.

For `sign(keyFile, copy)`, the present code passes the tool path, `"sign"`, the key path and the executable path. With `signTool`, the tool path goes in first and the three given strings are appended in order, so the process receives the same four arguments. For `keygen` it is the same three arguments as before. `ProcessOptions` documents that argument 0 is included and is also the default program to execute, so the tool path has to stay first in the vector.

The second repetition is copying the host executable. Four tests join the directory with the same fixed file name and call `fs::copy_file`. A function `copyHost` that takes the `TemporaryDirectory` and returns the path covers all four, including the symlink test, which calls its copy `target`. An exception from `copy_file` still propagates out of the test body, since the helper does not catch it.

The test support library already has `testing::HostCopy`, and it looks tempting here. However, it places the executable in a directory of its own together with an allowed-origins file. These tests put keys, links and a runtime directory beside the copy, and the symlink test counts every entry in the directory, so an extra file would disturb them. A plain copy is the right amount of setup.

I also considered a GoogleTest fixture that owns the directory, the copy and a key. The malformed-key test has no use for a generated key, though, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `Release` test would have to become a fixture test. Free functions let each test state just the setup it needs, and the suite and test names stay as they are.

For the key, each test that signs with `release.key` now names the path once as `keyFile`, passes it to `makeKey`, and passes the same variable to `sign`. At present the string is typed again at every signing. A typing slip there would show up as a puzzling failure of the signing tool rather than as an obvious mistake in the test.

The malformed-key table is awkward in a different way. `DIGITS_63` is a macro because it relies on concatenation of adjacent string literals, so the test needs a `#define` and an `#undef` in the middle of its body, and a reader has to count characters to trust the name. `std::string(63, 'a')` states the count directly. The cases become ordinary string concatenations based on `digits63` and on `digits`, which is one digit longer.

The contents need care, because several cases differ from a good key by a single character. `DIGITS_63 "\n"` is 63 digits and a line feed, and `digits63 + "\n"` is the same 64 characters. `DIGITS_63 "a\r\n"` is 64 digits followed by a carriage return and a line feed, 66 characters in all, and so is `digits + "\r\n"`. The case with a leading space is still a space and 63 digits, so its total length is 64 while it holds one digit too few. The order of the nine cases does not change either, and `SCOPED_TRACE` prints the same text for each.

In the symlink test, the closing count uses a hand-written loop with a `[[maybe_unused]]` variable. `std::distance` over two `fs::directory_iterator` values gives the same number without a variable that exists only to be ignored. The result is signed, so the expected value becomes `6` instead of `6u`, which also avoids a signed and unsigned comparison.

The comment beside that count is wrong today. It lists two keys, the target, the link and two planted links, which does add up to six, but the test makes only one key and also writes the `victim` file. The six entries are the key, the target, the link, the victim and the two planted links. The number is right and stays; only the explanation needs correcting, because the next person who adds a file to this test would start from it.

The second-to-last test searches the private runtime directory for the marker file inside its own body. I move that search into `rememberedMarker`, which returns an empty path when nothing matches, so the existing `ASSERT_FALSE(marker.empty())` keeps its meaning. There is one small difference: the present loop keeps the last match and the helper returns the first. Only one executable has been verified in a fresh temporary directory at that point, so there should be just one marker, and directory order is unspecified anyway. As a side benefit, `marker` can now be `const`.

No new test is needed, since the existing checks are what pins this down. The malformed keys must still be refused with status 1 and leave the copy's trailer `absent`, both good key forms must still sign, signing again must keep the file size, and the directory must still hold six entries. `<iterator>` is probably already included, because `bytes` uses `std::istreambuf_iterator`, and I will confirm that before relying on `std::distance`.

@@ -21,18 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// Runs the signing tool to its end; `arguments` follow the tool's own path.
+testing::ProcessResult signTool(const std::vector<std::string>& arguments) {
+  testing::ProcessOptions options;
+  options.arguments.emplace_back(VIREKO_SIGN_TOOL);
+  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+  return testing::run(options);
+}
+
+// Makes a new key in `file` and returns the public key's 64 hex digits.
 std::string makeKey(const fs::path& file) {
-  testing::ProcessOptions options;
-  options.arguments = {VIREKO_SIGN_TOOL, "keygen", file.string()};
-  const auto result = testing::run(options);
+  const auto result = signTool({"keygen", file.string()});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   return result.out.substr(0, 64);
 }
 
 void sign(const fs::path& key, const fs::path& executable) {
-  testing::ProcessOptions options;
-  options.arguments = {VIREKO_SIGN_TOOL, "sign", key.string(), executable.string()};
-  ASSERT_EQ(testing::run(options).exitStatus, 0);
+  ASSERT_EQ(signTool({"sign", key.string(), executable.string()}).exitStatus, 0);
+}
+
+// Copies the built host executable into `directory` and returns the copy.
+fs::path copyHost(const testing::TemporaryDirectory& directory) {
+  const fs::path copy = directory.path() / "VirekoSecureStorage";
+  fs::copy_file(testing::hostExecutable(), copy);
+  return copy;
+}
+
+// The marker of a verified release in the private directory under
+// `runtimeDirectory`, or an empty path when there is none.
+fs::path rememberedMarker(const fs::path& runtimeDirectory) {
+  for (const auto& entry : fs::directory_iterator(runtimeDirectory / "vireko-secure-storage")) {
+    if (entry.path().filename().string().starts_with("verified-release-")) return entry.path();
+  }
+  return {};
 }
 
 std::vector<std::uint8_t> bytes(const fs::path& file) {
@@ -42,20 +63,20 @@
 
 TEST(Release, SignedCopyVerifiesOnlyUnderItsKeyAndUntouched) {
   testing::TemporaryDirectory directory;
-  const std::string key = makeKey(directory.path() / "release.key");
+  const fs::path keyFile = directory.path() / "release.key";
+  const std::string key = makeKey(keyFile);
   const std::string otherKey = makeKey(directory.path() / "other.key");
-  const fs::path copy = directory.path() / "VirekoSecureStorage";
-  fs::copy_file(testing::hostExecutable(), copy);
+  const fs::path copy = copyHost(directory);
 
   EXPECT_EQ(releaseTrailer(copy, key), ReleaseTrailer::absent);
-  sign(directory.path() / "release.key", copy);
+  sign(keyFile, copy);
   EXPECT_EQ(releaseTrailer(copy, key), ReleaseTrailer::valid);
   EXPECT_EQ(releaseTrailer(copy, otherKey), ReleaseTrailer::invalid);
   EXPECT_EQ(releaseTrailer(copy, ""), ReleaseTrailer::invalid);
 
   // Signing again replaces the trailer instead of stacking another.
   const auto size = fs::file_size(copy);
-  sign(directory.path() / "release.key", copy);
+  sign(keyFile, copy);
   EXPECT_EQ(fs::file_size(copy), size);
 
   auto file = bytes(copy);
@@ -75,43 +96,40 @@
 
 TEST(Release, SigningToolRefusesMalformedKeyFiles) {
   testing::TemporaryDirectory directory;
-  const fs::path copy = directory.path() / "VirekoSecureStorage";
-  fs::copy_file(testing::hostExecutable(), copy);
-#define DIGITS_63 "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"
-  const std::string digits = DIGITS_63 "a";
+  const fs::path copy = copyHost(directory);
+  const std::string digits63(63, 'a');
+  const std::string digits = digits63 + "a";
   const std::string cases[] = {
       "",
-      DIGITS_63 "\n",
-      DIGITS_63 "aa",
-      DIGITS_63 "a\n\n",
-      DIGITS_63 "a\r\n",
-      " " DIGITS_63,
-      "+" DIGITS_63,
-      DIGITS_63 "g",
-      DIGITS_63 "a ",
+      digits63 + "\n",
+      digits63 + "aa",
+      digits + "\n\n",
+      digits + "\r\n",
+      " " + digits63,
+      "+" + digits63,
+      digits63 + "g",
+      digits + " ",
   };
-#undef DIGITS_63
+  const fs::path badKey = directory.path() / "bad.key";
   for (const auto& text : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    std::ofstream(directory.path() / "bad.key", std::ios::trunc) << text;
-    testing::ProcessOptions options;
-    options.arguments = {VIREKO_SIGN_TOOL, "sign", (directory.path() / "bad.key").string(),
-                         copy.string()};
-    EXPECT_EQ(testing::run(options).exitStatus, 1);
+    std::ofstream(badKey, std::ios::trunc) << text;
+    EXPECT_EQ(signTool({"sign", badKey.string(), copy.string()}).exitStatus, 1);
     EXPECT_EQ(releaseTrailer(copy, digits), ReleaseTrailer::absent);
   }
   // Exactly 64 digits, with or without one final line feed, are a key.
+  const fs::path goodKey = directory.path() / "good.key";
   for (const std::string& text : {digits, digits + "\n"}) {
-    std::ofstream(directory.path() / "good.key", std::ios::trunc) << text;
-    sign(directory.path() / "good.key", copy);
+    std::ofstream(goodKey, std::ios::trunc) << text;
+    sign(goodKey, copy);
   }
 }
 
 TEST(Release, SigningToolSignsALinksTargetAndWritesOnlyFilesOfItsOwn) {
   testing::TemporaryDirectory directory;
-  const std::string key = makeKey(directory.path() / "release.key");
-  const fs::path target = directory.path() / "VirekoSecureStorage";
-  fs::copy_file(testing::hostExecutable(), target);
+  const fs::path keyFile = directory.path() / "release.key";
+  const std::string key = makeKey(keyFile);
+  const fs::path target = copyHost(directory);
   const fs::path link = directory.path() / "link";
   fs::create_symlink(target, link);
   // A link planted where a careless tool would stage its output.
@@ -120,13 +138,13 @@
   fs::create_symlink(victim, target.string() + ".signing");
   fs::create_symlink(victim, link.string() + ".signing");
 
-  sign(directory.path() / "release.key", link);
+  sign(keyFile, link);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(releaseTrailer(target, key), ReleaseTrailer::valid);
   EXPECT_EQ(*readWholeFile(victim, 100), "untouched");
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory.path())) ++entries;
-  EXPECT_EQ(entries, 6u);  // two keys, the target, the link, two planted links
+  const auto entries =
+      std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator());
+  EXPECT_EQ(entries, 6);  // the key, the target, the link, the victim, two planted links
 }
 
 // A verified release is remembered by a marker file in the user's private
@@ -135,17 +153,14 @@
 // would block an ordinary open for writing for good).
 TEST(Release, OnlyARegularMarkerIsRememberedAndNothingElseIsWaitedOn) {
   testing::TemporaryDirectory directory;
-  const std::string key = makeKey(directory.path() / "release.key");
-  const fs::path copy = directory.path() / "VirekoSecureStorage";
-  fs::copy_file(testing::hostExecutable(), copy);
-  sign(directory.path() / "release.key", copy);
+  const fs::path keyFile = directory.path() / "release.key";
+  const std::string key = makeKey(keyFile);
+  const fs::path copy = copyHost(directory);
+  sign(keyFile, copy);
   const testing::ScopedVariable runtime("XDG_RUNTIME_DIR", directory.path().string());
 
   EXPECT_TRUE(verifiedRelease(copy, key));
-  fs::path marker;
-  for (const auto& entry : fs::directory_iterator(directory.path() / "vireko-secure-storage")) {
-    if (entry.path().filename().string().starts_with("verified-release-")) marker = entry.path();
-  }
+  const fs::path marker = rememberedMarker(directory.path());
   ASSERT_FALSE(marker.empty());
   EXPECT_TRUE(fs::is_regular_file(marker));
   EXPECT_TRUE(verifiedRelease(copy, key));
